In the editor stream fuzzer, the driving loop of `run` mixes cutting up the input with the steps that work the panel's side. Publishing and sending is spelled out twice, the same faults are handed over at each step, and the connection object keeps a `panel` socket that has been moved from before the first byte is sent. Please tidy this so that `run` reads as the editor's story: send pieces, let the panel respond, close. The order of operations and the checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

`run` currently does two jobs at once. It turns the input into a piece size, a set of faults and a stream, and it also drives the `ControlClient` by hand. The second job takes up most of the function: greet, receive, publish, send, drop when due, take answers, and then much of it again after the loop. Someone who wants to know what the fuzzer does with a stream has to separate the editor's actions from the client's housekeeping.

The repetition is concrete. `client.publish(..., "a", "b", faults)` followed by `client.send()` stands once in the loop with `kValueMethod` and once after it with `kTriggerMethod`. `faults` goes to `greet`, to both calls of `receive`, to both calls of `publish` and to `endWhenDropIsDue`, although it never changes once its fields are set. A forgotten or different argument at one of these calls would make the run inconsistent, and nothing would point it out.

The `Line` class has an awkwardness of its own. Its constructor fills both `panel` and `editor`, and `run` then moves `line.panel` into the client. From then on `Line` owns a socket member that holds nothing useful, while the client that really owns that end lives beside it as a local. The comment on the class says that it is the panel's end and our end, but after the move only our end is left in it.

I therefore let `Line` own the client and everything the client refers to. `ControlClient` keeps references to its panel and its log, so these have to outlive it. I declare `client` as the last member, which means that `panel`, `silent`, `editor` and `answers` exist before it and are destroyed after it. The log becomes an ordinary member instead of a function-local static. That costs one small `std::function` per run, and the lifetimes can then be read from one list of members.

The socket pair needs some care, because the client wants its socket at construction, while the pair is created by a single call that yields both ends. `connectTo(editor)` makes the pair, assigns one end to `editor` and returns the other directly into the client's constructor. This is sound because `editor` is declared before `client` and is already initialised at that point. I could put the client in a `std::optional` and fill it in the constructor body, but then each use would go through an optional that is never empty. Keeping a `panel` socket only to move it on again would preserve the leftover that I want to be rid of.

The steps become `publish`, `serve` and `hangUp`. It is tempting to give the loop and the ending one common function, since both publish, send and take answers, but they differ in one point. The loop calls `endWhenDropIsDue` between sending and taking answers, and the ending does not call it at all. If the ending did so too, the client might already have ended because of the drop fault, and the final `require` would then pass without the client having noticed the closed editor. So only the publish and send pair is shared, and `serve` alone calls `endWhenDropIsDue`.

Take an input whose first two bytes are zero and whose rest is `{}` with a line feed. The piece size is 0 * 16 + 1, which is 1, `neverAnswer` is false and `dropAfter` stays unset. As long as the sends succeed and the client has not ended, the loop makes three rounds today, each with receive, publish of a value, send, the drop check and the taking of answers. With `serve` it makes the same three rounds with the same calls in the same order. After that comes one trigger value, the editor closes, the client receives once more, and the final check is made on an empty stream.

Now take a second byte of 6. Bit 0 is clear and bit 1 is set, so `neverAnswer` is false and `dropAfter` is 6 >> 2, which is 1. These values are still computed in `run` and are now passed once, to the constructor of `Line`, which keeps them as a const member. Whether and when the client ends under them is decided in `ControlClient`, and it gets the same arguments at the same moments as before. A failed send still leaves the loop by `break` with bytes left in `stream`, so the closing check is still satisfied by `!stream.empty()` in that case.

No new test is needed, since the fuzzer is itself the test. What must hold is that the sequence of client calls is unchanged and that both the check on the panel's lines and the check on the ended connection remain in force. Replaying the existing corpus, if one is kept, is the natural confirmation, because the input bytes are read in the same order and with the same meaning. Moving a `Line` would leave the client with references to the old object, but `run` only uses it in place as a local, so I add nothing against that.

@@ -21,15 +21,21 @@
   }
 };
 
-// The panel's end under test, and our end that plays the editor.
+// The client under test, which has the panel's end, and our end that plays the editor. The same faults hold
+// from the greeting on.
 class Line {
  public:
-  Line() {
+  explicit Line(const ControlFaults& given) : faults(given), client(connectTo(editor), 1, panel, silent) {
+    client.greet(faults);
+  }
+
+  // Makes `peer` one end of a new connection and returns the other.
+  static Socket connectTo(Socket& peer) {
     int pair[2];
     require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
             "there are sockets");
-    panel = Socket(pair[0]);
-    editor = Socket(pair[1]);
+    peer = Socket(pair[1]);
+    return Socket(pair[0]);
   }
 
   // Everything that the panel has sent so far must be lines that we understand.
@@ -46,38 +52,51 @@
     }
   }
 
-  Socket panel, editor;
+  void publish(std::string_view method) {
+    client.publish(method, "a", "b", faults);
+    client.send();
+  }
+
+  // What the panel's side does after the editor has sent a piece.
+  void serve() {
+    client.receive(faults);
+    publish(kValueMethod);
+    client.endWhenDropIsDue(faults);
+    takeAnswers();
+  }
+
+  // The editor takes one more value and closes; the client gets the chance to notice.
+  void hangUp() {
+    publish(kTriggerMethod);
+    takeAnswers();
+    editor.close();
+    client.receive(faults);
+  }
+
+  const ControlFaults faults;
+  EchoPanel panel;
+  const Log silent = [](const std::string&) {};
+  Socket editor;
   LineBuffer answers;
+  ControlClient client;  // the last, since it refers to members above and its making sets `editor`
 };
 
 void run(FuzzInput input) {
-  static const Log silent = [](const std::string&) {};
   const std::size_t piece = std::size_t{input.byte()} * 16 + 1;
   const std::uint8_t flags = input.byte();
   ControlFaults faults;
   faults.neverAnswer = (flags & 1) != 0;
   if ((flags & 2) != 0) faults.dropAfter = flags >> 2;
-  EchoPanel panel;
-  Line line;
-  ControlClient client(std::move(line.panel), 1, panel, silent);
-  client.greet(faults);
+  Line line(faults);
   std::string_view stream = input.rest();
-  while (!stream.empty() && !client.ended()) {
+  while (!stream.empty() && !line.client.ended()) {
     std::size_t sent = 0;
     if (line.editor.send(stream.substr(0, piece), sent) != Socket::Transfer::kDone) break;
     stream.remove_prefix(sent);
-    client.receive(faults);
-    client.publish(kValueMethod, "a", "b", faults);
-    client.send();
-    client.endWhenDropIsDue(faults);
-    line.takeAnswers();
+    line.serve();
   }
-  client.publish(kTriggerMethod, "a", "b", faults);
-  client.send();
-  line.takeAnswers();
-  line.editor.close();
-  client.receive(faults);
-  require(client.ended() || !stream.empty(), "a connection that the editor closed has ended");
+  line.hangUp();
+  require(line.client.ended() || !stream.empty(), "a connection that the editor closed has ended");
 }
 
 }  // namespace
